A tap on a menu arrow or on "Toggle" asks the driver for its start and its stop as two separate requests. Nothing ties the two together, so other driver work can come between them, and a failed start may even be reported before the stop is asked for. Until the stop goes out, the dome keeps moving. The start and stop of a pan, tilt or Toggle tap should reach the driver together, with nothing in between. The stop must still go out when the start fails. Each failing call is still reported, start first, but only after both calls are made.

A tap is meant to be one short nudge, but the present code expresses it as two independent calls to `m_link.send`. `panTap` asks for `DevPan` with the arrow's code and then for `DevPan` with `PanStop`, `tiltTap` does the same with `DevTilt` and `TiltStop`, and `toggleTap` does it with `DevZoom`, `ZoomIn` and `ZoomStop`. The driver receives two unrelated requests, and only the order in which they were issued connects them.

That matters because the length of the nudge is the time between the two calls. Commands go out on the driver thread in turn, and a long-running poll there lets issued calls go out between its steps. A poll step can therefore probably fall between a tap's start and its stop, for instance when the start is taken up before the stop has been queued. The dome then moves for as long as that step waits on the bus.

There is a second way to delay the stop. When the driver runs its calls inline, the answer to a request is handled as soon as the call returns. In that case a failed start reaches `callFailed` before the function gets to its second `send`. Whatever the window does to show the error then stands between the start and the stop, and if it shows something the user has to dismiss, the stop probably waits for that.

The comment above `panTap` already promises that a tap sends its stop whatever the start answered. I want to keep that promise and strengthen it, so that the stop directly follows the start. The natural unit for this is a single piece of work that makes both driver calls, because the driver runs one piece of work to its end before it takes the next.

The plain `send` does not quite fit, since its command returns one `std::int32_t` and a tap has two answers. I could return the first non-zero answer, but then a tap whose two calls both fail would be reported once instead of twice, and a stop that fails with a different code would vanish. `DomeLink::ask` accepts a call with any result type, so I use it with a small struct, `TapAnswers`, that holds both answers. The answer handler passes `start` and then `stop` to `showFailure`, which ignores 0.

Another option would be to send the stop from the start's answer handler. That would make the gap worse on the driver thread, because the stop would first have to wait for the answer to travel back to the window. It would also tie the stop to an answer that is dropped when the window closes, which is the wrong dependency for a command that ends a movement.

I put the pairing in a file-local template, `sendTap`, which takes the start code, the stop code and a callable that makes one driver call with a given code. The order of the two calls and the handling of their answers are then written once for all the taps. `DevPan` and `DevTilt` have the same four-byte signature, so a pointer to member lets `sendAxisTap` serve both axes. No member functions are needed, and the class interface stays as it is.

Take a tap on the right arrow with dome 1 chosen and `PatternState` 0. Under the present lines the driver gets `DevPan(0x82, 0, 1, 0)` from one request and `DevPan(0x83, 0, 1, 0)` from another. Under the new lines it gets the same two calls with the same arguments in the same order, but from one request, so a poll step can come before the pair or after it and not in the middle.

Now let the start answer 5 and the stop answer 0, with a driver that runs inline. Today the sequence is the start, then `callFailed(5)`, then the stop. Afterwards it is the start, the stop and then `callFailed(5)`. If both calls answer 5, the window still hears `callFailed(5)` twice. The only difference in reporting is that the first report no longer comes ahead of the stop, which is the intended outcome.

The record flag and the dome address still have to be read on the window's side at the moment of the tap. `sendAxisTap` reads both before it calls `sendTap` and captures them by value, and `toggleTap` keeps its own `address` local in the same way. The work on the driver thread therefore never touches the shared `DomeState`, and choosing another dome right after a tap cannot redirect its stop. `ask` notes the address of the chosen dome for error texts when it is called, so both reports of a tap name the dome that the tap went to.

I considered what happens if the window goes away. The driver drops an answer whose receiver is gone, and that now applies to both answers at once, while the two driver calls are made regardless. The answer handler keeps its own copy of the link, so it does not depend on the `MotionKeys` object. It does need the events object to outlive the handling of an answer, but `ask` already relies on that, because its address guard is undone after the handler returns.

Press-and-hold keys should not get the same treatment. The time between their start and stop belongs to the user's finger, so they need two requests. `select` does not need it either, since it deliberately sends a focus-far without a stop. The description at the top of the file says that taps send a start and a stop back to back, and I make it say that they form one request and that failures are shown after both calls.

A test should use a scripted driver that records calls and an events object that records into the same log. For `panTap`, `tiltTap` and `toggleTap` it should pin down the two calls with their codes, address and, for the axes, speed 0 and the record flag. With a failing start it should check that the stop is logged before the failure, and with two different failure codes that both appear, start first. A fake that counts submitted work could also confirm that a tap arrives as one piece.

@@ -1,15 +1,59 @@
 /*
  * Maps the dome window's motion keys onto driver calls through DomeLink. A held key records the
  * dome address at press in its own field, and its release sends the stop code to that address.
- * Taps send a start and a stop back to back to the dome chosen now. Focus and iris presses raise a
+ * Taps send a start and a stop to the dome chosen now as one request, so no other call goes out
+ * between the two, and failures are shown after both calls. Focus and iris presses raise a
  * flag in the shared DomeState around the send and the lens-control event. Vphase goes through
  * sendMisc, and its completion is reported as text or as an error.
  */
 #include "engines/dome/MotionKeys.h"
 
+#include <utility>
+
 namespace {
 // Taps always move at speed 0.
 constexpr std::uint8_t ArrowSpeed = 0;
+
+// What the two calls of a tap answered.
+struct TapAnswers {
+    std::int32_t start = 0;
+    std::int32_t stop = 0;
+};
+
+// Sends a tap as one request: call makes one driver call with the code it is given, first the
+// start code and then the stop code. The driver finishes a request before it takes the next, so
+// the dome moves no longer than the two calls take.
+template <typename Call>
+void sendTap(const DomeLink &link, std::uint8_t startCode, std::uint8_t stopCode, Call call)
+{
+    link.ask(
+        [startCode, stopCode, call = std::move(call)](ModuleDriver &d) {
+            TapAnswers answers;
+            answers.start = call(d, startCode);
+            // The start's answer is not looked at here: a dome that may be moving is always stopped.
+            answers.stop = call(d, stopCode);
+            return answers;
+        },
+        // Each failing call is shown, the start's first.
+        [link](const TapAnswers &answers) {
+            link.showFailure(answers.start);
+            link.showFailure(answers.stop);
+        });
+}
+
+// DevPan and DevTilt take the same four bytes, so one tap serves both axes.
+using AxisCall = std::int32_t (ModuleDriver::*)(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t);
+
+void sendAxisTap(const DomeLink &link, AxisCall axis, std::uint8_t startCode, std::uint8_t stopCode)
+{
+    // The record flag and address are read once, on the window's side, so the start and the stop
+    // share them whatever is chosen by the time they go out.
+    const std::uint8_t record = link.state.recordFlag();
+    const std::uint8_t address = link.state.DomeAddress;
+    sendTap(link, startCode, stopCode, [axis, address, record](ModuleDriver &d, std::uint8_t code) {
+        return (d.*axis)(code, ArrowSpeed, address, record);
+    });
+}
 } // namespace
 
 void MotionKeys::zoomPressed(std::uint8_t code)
@@ -91,29 +135,21 @@
 // A tap sends its stop whatever the start answered.
 void MotionKeys::panTap(std::uint8_t code)
 {
-    // The record flag and address are read once, so the start and the stop share them.
-    const std::uint8_t record = m_link.state.recordFlag();
-    const std::uint8_t address = m_link.state.DomeAddress;
-    // The capture copies code, address and record by value, so the callbacks do not depend on this
-    // object's state.
-    m_link.send([=](ModuleDriver &d) { return d.DevPan(code, ArrowSpeed, address, record); });
-    m_link.send([=](ModuleDriver &d) { return d.DevPan(PanStop, ArrowSpeed, address, record); });
+    sendAxisTap(m_link, &ModuleDriver::DevPan, code, PanStop);
 }
 
 void MotionKeys::tiltTap(std::uint8_t code)
 {
-    const std::uint8_t record = m_link.state.recordFlag();
-    const std::uint8_t address = m_link.state.DomeAddress;
-    m_link.send([=](ModuleDriver &d) { return d.DevTilt(code, ArrowSpeed, address, record); });
-    m_link.send([=](ModuleDriver &d) { return d.DevTilt(TiltStop, ArrowSpeed, address, record); });
+    sendAxisTap(m_link, &ModuleDriver::DevTilt, code, TiltStop);
 }
 
 void MotionKeys::toggleTap()
 {
     const std::uint8_t address = m_link.state.DomeAddress;
-    // Toggle is a zoom-in immediately followed by a zoom stop.
-    m_link.send([address](ModuleDriver &d) { return d.DevZoom(ZoomIn, address); });
-    m_link.send([address](ModuleDriver &d) { return d.DevZoom(ZoomStop, address); });
+    // Toggle is a zoom-in immediately followed by a zoom stop, in the same request.
+    sendTap(m_link, ZoomIn, ZoomStop, [address](ModuleDriver &d, std::uint8_t code) {
+        return d.DevZoom(code, address);
+    });
 }
 
 // "Select" in the dome's menu is a focus-far without a stop.
